The ranking board sends two uploads when it opens, the player's score and the player's equipment. The table of upload replies always gives both the same answer, so a result credited to the wrong upload, or a failure of one that hides the other's outcome, would pass there. We want that table to cover uploads that end differently, including one that fails or times out while the other is answered. It should also check which equipment result reaches the console, so that a refused upload is not reported as saved.

The case table in UploadReplies already has separate info and zb replies, but every row fills them with the same answer: "save" with "save", "add" with "add", "ok" with "ok", a 500 with a 500. The hostile replies are likewise pushed with hostile.reply in both positions. If the window decided the equipment's console line from the score's reply, each of these rows would still come out right, because the two replies never disagree. TheUploadsAndTheirTwentySeconds does mix "save" and "add", but it only asks whether the equipment's "新增成功" line is there.

The single log field is the second weakness. It holds either an equipment result line or the ">>> " marker of a failure, so a row can expect only one of the two. Take a score upload that gets a 500 while the equipment upload gets "save". That row needs both the marker and "> 上传装备信息：保存成功 ". With log set to ">>> ", the present checks look for the marker, skip the branch for an empty log, and say nothing about the equipment. I therefore split the field into zbLine, the expected equipment result or an empty string, and netLine, which says whether a failure line is expected.

With that split, the same reply pair gets one network toast, no box, zbLine set to kZbSaved and netLine true. The check then runs over both result texts and compares the presence of each with zbLine. A missing "保存成功" line fails, and so does an unexpected "新增成功" line. The existing http 500 row gains as well: its body says "save" although the status is 500, and the present lines never check that this refused answer is not logged as a save. Now neither result text may appear there.

The wait for timeouts also assumes equal replies. It runs only when c.info.never is set, and it always waits for two failure lines. If only the score upload is silent, just one request fails, so the wait would probably run to the harness's limit of 20 seconds and fail the test. If only the equipment upload is silent, there is no wait at all and the toasts are read before the timeout. Adding the two never flags gives the right number for both: 1 for a single silent upload, and still 2 when neither is answered.

I choose the mixed rows so that their outcome does not depend on timing. A score reply of "save" combined with a failing equipment upload would raise two different toasts, and their order would follow whichever reply arrives first. With a timeout, the first toast could also be gone before the second one shows, because game time runs fast in these tests. So where the equipment fails, the score's reply is "ok", which shows nothing, and the one expected toast is the network message. Where the score fails, the equipment's "save" only writes to the console, and that line stays until the next pass clears it.

An alternative would be a separate test for each mixed pair. That would repeat the setting of replies, the backdated stamp, the opening and the cleanup that the loop already does for every row. Extending the table keeps the expectations side by side and applies the stricter console check to the old rows too. The two result texts become shared constants, since the twenty-second test needs them as well.

No existing check may become weaker. The rows that expected a particular equipment line still expect it, the failing rows still require ">>> ", and the rows with neither still forbid any mention of "上传装备信息". I keep that broad ban limited to rows without a failure, because a failure line may well name the upload it belongs to. For the failing rows I only exclude the two success texts.

The twenty-second test deserves the matching checks, since its replies already differ: "save" for the score and "add" for the equipment. Besides the single toast and the "新增成功" line, it should pin down that no "保存成功" line appears for the equipment and that no message box opens. The box belongs to a score reply of "add", as the add rows of the table show, so an equipment "add" must not raise it.

@@ -37,6 +37,9 @@
 // Parent of the list rows, which are named row1, row2 and so on from the top. Row() and the taps
 // on the view buttons build their paths from it.
 const std::string kRows = "ListMode/Scroll View/Viewport/Content";
+// The console lines for the equipment upload's "save" and "add".
+const std::string kZbSaved = "> 上传装备信息：保存成功 ";
+const std::string kZbAdded = "> 上传装备信息：新增成功 ";
 
 ServerReply Body(std::string body, int status = 200) {
     ServerReply r;
@@ -606,7 +609,10 @@
     // One toast for two uploads: only the ranking reply is shown to the player, while the
     // equipment reply goes to the console.
     EXPECT_EQ(Toasts(), std::vector<std::string>{"更新排行榜成功"});
-    EXPECT_TRUE(h.ConsoleContains("> 上传装备信息：新增成功 "));
+    EXPECT_TRUE(h.ConsoleContains(kZbAdded));
+    // Neither reply is taken for the other: no equipment "save", and no box for its "add".
+    EXPECT_FALSE(h.ConsoleContains(kZbSaved));
+    EXPECT_EQ(Box(), "");
     // The opening renewed the stamp, which was 30 seconds old. Two seconds are allowed for the
     // time since then.
     EXPECT_GE(std::stoll(std::string(UpTime()->timevalue)), GameManage::GetTimeNow() - 2);
@@ -635,27 +641,31 @@
         ServerReply info, zb;
         std::vector<std::string> toasts;
         std::string box;
-        std::string log;
-    };
+        std::string zbLine;  // the equipment result in the console, "" for none
+        bool netLine;        // a failure is logged
+    };
+    const std::string net = "网络异常，请重试！";
+    ServerReply never;
+    never.never = true;
     // A "save" gives a toast and an "add" a box, here one with an empty middle part. Any other
-    // word is passed over in silence.
+    // word is passed over in silence. In the names with a slash the score's reply comes first,
+    // then the equipment's, which the player sees only when it fails.
     std::vector<Case> cases = {
-        {"save / save", Body("save"), Body("save"), {"更新排行榜成功"}, "", "> 上传装备信息：保存成功 "},
-        {"add / add", Body("add"), Body("add"), {}, "新增排行榜成功||确定", "> 上传装备信息：新增成功 "},
-        {"other words", Body("ok"), Body("ok"), {}, "", ""},
-        {"http 500",
-         Body("save", 500),
-         Body("save", 500),
-         {"网络异常，请重试！", "网络异常，请重试！"},
-         "",
-         ">>> "},
+        {"save / save", Body("save"), Body("save"), {"更新排行榜成功"}, "", kZbSaved, false},
+        {"add / add", Body("add"), Body("add"), {}, "新增排行榜成功||确定", kZbAdded, false},
+        {"add / save", Body("add"), Body("save"), {}, "新增排行榜成功||确定", kZbSaved, false},
+        {"other words", Body("ok"), Body("ok"), {}, "", "", false},
+        {"http 500", Body("save", 500), Body("save", 500), {net, net}, "", "", true},
+        {"http 500 / save", Body("save", 500), Body("save"), {net}, "", kZbSaved, true},
+        {"ok / http 500", Body("ok"), Body("save", 500), {net}, "", "", true},
+        {"never / save", never, Body("save"), {net}, "", kZbSaved, true},
+        {"ok / never", Body("ok"), never, {net}, "", "", true},
     };
     // Two equal toasts, one for each of the two uploads that fail.
-    const std::vector<std::string> netFail = {"网络异常，请重试！", "网络异常，请重试！"};
+    const std::vector<std::string> netFail = {net, net};
     for (const auto& hostile : HostileReplies())
         cases.push_back({hostile.name, hostile.reply, hostile.reply,
-                         hostile.fails ? netFail : std::vector<std::string>{}, "",
-                         hostile.fails ? ">>> " : ""});
+                         hostile.fails ? netFail : std::vector<std::string>{}, "", "", hostile.fails});
     engine::HttpClient::Main().SetTimeout(std::chrono::milliseconds(300));
     for (const auto& c : cases) {
         server.SetReply("QLTPaihang", "UpPlayerInfo", c.info);
@@ -668,19 +678,23 @@
         Open();
         Requests("UpPlayerInfo", 1);
         Requests("UpPlayerZhuangbei", 1);
-        // The server has both requests at once, but the failures show only when each times out.
-        // Counting from 0 works because the console was cleared above.
-        if (c.info.never) {
-            Until([&] { return ServerLines() >= 2; });  // both timed out
+        // The server has both requests at once, but a failure shows only when its request times
+        // out. Counting from 0 works because the console was cleared above.
+        const int timeouts = c.info.never + c.zb.never;
+        if (timeouts > 0) {
+            Until([&] { return ServerLines() >= timeouts; });
         }
         EXPECT_EQ(Toasts(), c.toasts) << c.name;
         EXPECT_EQ(Box(), c.box) << c.name;
-        if (!c.log.empty()) {
-            EXPECT_TRUE(h.ConsoleContains(c.log)) << c.name;
+        if (c.netLine) {
+            EXPECT_TRUE(h.ConsoleContains(">>> ")) << c.name;
         }
+        // The equipment's own result and no other, whatever became of the score.
+        for (const std::string& line : {kZbSaved, kZbAdded})
+            EXPECT_EQ(h.ConsoleContains(line), line == c.zbLine) << c.name << " / " << line;
         // Checks only that no equipment result was logged; a line about an unreadable reply would
         // not fail here.
-        if (c.log.empty()) {
+        if (!c.netLine && c.zbLine.empty()) {
             EXPECT_FALSE(h.ConsoleContains("上传装备信息")) << c.name;
         }
         CloseBox();
